The tests that run the whole game over emptied, cut or garbage files have no time limit. If such a file ever makes the game loop, the test binary waits forever and names no case. Hold these runs to the limits that the tests for directories, FIFOs and devices already use.

Those limits must also be reliable. A game that prints without pause must still be stopped at its deadline, and a process that could not be created must fail the test with the reason, where today it counts as exit code 0. Keep every existing check.

There are two ways to run the game here. The damaged-file tests call `run()` in `GameFolder`, which builds a shell command, passes it to `std::system` and reads `output.txt` afterwards. The tests for directories, FIFOs and devices call `run_bounded()`, which goes through `run_limited` with a limit of 90 seconds. Only the second way can stop a game that does not end.

`std::system` returns when the command has finished and not before. If a garbage `tarvik.dat` sent a reader into an endless loop, `run()` would never return, `EXPECT_EQ(r.exit_code, 0)` would never be evaluated, and no failure would name the file. Damaged content is a very plausible cause of such a loop, so these are the tests that should least go without a deadline.

Wrapping the shell command in a `timeout` utility would be shorter. It would add a dependency on an external tool, though, and keep two mechanisms with different rules for exit codes and output. `run_limited` already changes to the test folder, gathers standard output and standard error, and applies the time and memory limits. The damaged-file tests need nothing from the shell that it lacks, so I want one runner for both.

Before more tests rely on `run_limited`, I check that its limits hold, and two things in it do not. The first is the result of `fork`. The code handles `child == 0` and treats every other value as a running child, including -1.

Take a failed `fork` with no other child process around. `child` is -1, so `wait4(child, ...)` asks for any child, finds none and returns -1. That equals `child`, the loop breaks, and `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports exit code 0, no timeout and empty output for a game that never ran. The exit code check passes on that.

With the new code the same failure returns at once. `exit_code` keeps its default of -1, and `output` holds the reason, for example "fork: Resource temporarily unavailable" when `errno` is `EAGAIN`. Both pipe ends are closed first, so nothing leaks into later cases. A failing `pipe2` already gives -1 today but with empty output, so I give it a reason in the same form. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and I include the former explicitly.

I put the reason into `output` and add no separate field. The existing assertions print `output` when the exit code is wrong, so even the ones that I leave alone will show it. The comment on `exit_code` should state the convention: -1 for a game that was not started, 128 plus the signal number for one that a signal ended.

The second problem is the inner read loop. It reads while `read` returns more than 0, and only afterwards does the outer loop call `wait4` and compare the clock with `deadline`. A game that prints an error line in a tight loop can refill the pipe as fast as the test empties it. Then the inner loop need not end, the deadline is not looked at, and `r.output` keeps growing.

So each pass should read a bounded amount. Sixteen blocks of 4096 bytes make 65536 bytes, which is the default capacity of a Linux pipe. Against a game that floods the pipe, the present loop may stay in `read` indefinitely. The new one returns after at most sixteen reads, checks the child and the clock, sleeps 20 milliseconds and starts again, so the kill comes soon after the deadline.

The same bound is safe for the last read after the child has ended. Nobody writes to the pipe any more, and it can hold no more than its capacity, so sixteen blocks empty it and the end of a sanitizer report is not lost. A single lambda, `gather`, can therefore serve both places, which also removes the duplicated read loop. A game that prints little is unaffected, because the first `read` that gives nothing ends the pass.

Both tests repeat the same conditions on a finished run: exit code 0, no "Sanitizer" and no "runtime error" in the output. I gather them in `ended_well`, which returns a `::testing::AssertionResult` and says which condition failed, followed by the output. It tests `timed_out` first, since a killed game also has exit code 137 and the timeout is the more useful message. The check for "ERROR" stays in the test for directories, FIFOs and devices, because the damaged-file test does not make it today and I have no basis for demanding it there.

In the damaged-file test I assert that the run did not time out, since the score file of a killed game says little. The other conditions stay non-fatal through `EXPECT_TRUE`, so the whole-record checks on `vorn/result.srt` still run after a bad exit code, as they do now. The intact run that comes first has to pass `ended_well` as well, which is slightly stricter than its present exit code check.

`GameFolder` is a template, and its call to `run_limited` does not depend on the template parameter, so the function must be declared before the class. Moving the whole function up would shift many lines for no gain. I move the `LimitedRun` struct, declare the function beside it and leave the definition where it is. `run_bounded` moves from `WhatAFileIs` into the base class under the same name, so its present callers compile unchanged, and the shell-based `run()` with its `Run` struct goes away.

The damaged-file runs now also get the memory limit, which they did not have. The intact game already runs under it in the other tests, and a damaged file is no larger than the intact one, so it is probably ample, but the garbage `tarvik.dat` and `particle.bin` cases are the ones to watch. I do not add the peak memory comparison there, as that would be a separate demand. What these tests should pin down is that all fifteen damage cases end by themselves within 90 seconds and otherwise meet the same expectations as before.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -216,6 +217,32 @@
     "t\r\n30 25 20 16 13 11 9 8 7\r\nt\r\n0 1 1 2 3 4 6 8\r\nt\r\n3 4 5 6 7 8 9 10 12\r\n"
     "t\r\n50 60 70 80 90 100 125 150 200\r\nt\r\n10 8 6 5 4 3 2 2 2\r\nt\r\n2 4 5 8 10\r\n";
 
+// The game run as a separate process with a time limit, a memory limit and
+// perhaps a file-size limit, its output gathered through a pipe (which no
+// file-size limit reaches).
+struct LimitedRun {
+    // -1 when the game was not started (`output` then says why), 128 + the
+    // signal when one ended it.
+    int exit_code = -1;
+    bool timed_out = false;
+    std::string output;
+    long peak_kb = 0;  // the child's peak resident memory
+};
+
+// Defined below, with the files that are no regular files.
+LimitedRun run_limited(const fs::path& dir, std::chrono::seconds limit, bool tight_file_size);
+
+// Whether the game ended by itself in time, with exit code 0 and without a
+// sanitizer report; a failure tells which of these it was, and the output.
+::testing::AssertionResult ended_well(const LimitedRun& r) {
+    if (r.timed_out) return ::testing::AssertionFailure() << "still running at the time limit\n" << r.output;
+    if (r.exit_code != 0) return ::testing::AssertionFailure() << "exit code " << r.exit_code << "\n" << r.output;
+    for (const char* report : {"Sanitizer", "runtime error"})
+        if (r.output.find(report) != std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << report << "\" in the output\n" << r.output;
+    return ::testing::AssertionSuccess();
+}
+
 // A folder with intact copies of every file of the game, the VORN folder
 // inside it and the round's script.
 template <class Case>
@@ -243,15 +270,9 @@
     }
     std::string read(const std::string& name) const { return read_file(dir / name); }
 
-    struct Run {
-        int exit_code;
-        std::string output;
-    };
-    Run run() const {
-        const std::string command = "cd '" + dir.string() + "' && VORN='" + (dir / "vorn").string() + "' '" +
-                                    TARVIK_PROGRAM + "' --headless --script script.txt > output.txt 2>&1";
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("output.txt")};
+    // The game over this folder, killed when it runs longer than 90 seconds.
+    LimitedRun run_bounded(bool tight_file_size = false) const {
+        return run_limited(dir, std::chrono::seconds(90), tight_file_size);
     }
 };
 
@@ -259,17 +280,16 @@
 
 TEST_P(DamagedFiles, TheGamePlaysARoundRecordsItAndEndsWithExitCode0) {
     const DamagedFile& c = GetParam();
-    const Run intact = run();
-    ASSERT_EQ(intact.exit_code, 0) << intact.output;
+    const LimitedRun intact = run_bounded();
+    ASSERT_TRUE(ended_well(intact));
     const std::string built_in_menu = read("menu.png");
     fs::remove(dir / "menu.png");
     put("vorn/result.srt", bytes_of({record(30, 4, 3, "Ada"), record(20, 4, 3, "Bo")}));
 
     put(c.file, damaged(read(c.file), c.damage));
-    const Run r = run();
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
+    const LimitedRun r = run_bounded();
+    ASSERT_FALSE(r.timed_out) << c.file << " hung the game";
+    EXPECT_TRUE(ended_well(r));
     // Whatever was recorded went in as whole records.
     const std::string scores = read("vorn/result.srt");
     ASSERT_EQ(scores.size() % sizeof(ScoreRecord), 0u) << scores.size();
@@ -338,20 +358,21 @@
     return {st.st_mode, st.st_ino, st.st_size, st.st_blocks};
 }
 
-// The game run as a separate process with a time limit, a memory limit and
-// perhaps a file-size limit, its output gathered through a pipe (which no
-// file-size limit reaches).
-struct LimitedRun {
-    int exit_code = -1;
-    bool timed_out = false;
-    std::string output;
-    long peak_kb = 0;  // the child's peak resident memory
-};
-
 LimitedRun run_limited(const fs::path& dir, std::chrono::seconds limit, bool tight_file_size) {
+    LimitedRun r;
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return {};
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        r.output = std::string("pipe2: ") + std::strerror(errno);
+        return r;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Waiting for child -1 would pass for a run with exit code 0.
+        r.output = std::string("fork: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return r;
+    }
     if (child == 0) {
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
@@ -379,14 +400,21 @@
     }
     ::close(out[1]);
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-    LimitedRun r;
+    // Takes at most what a pipe holds, 16 blocks of 4 KB: a game that prints
+    // without end cannot keep the loop below from looking at the clock.
+    const auto gather = [&] {
+        char buffer[4096];
+        for (int block = 0; block < 16; ++block) {
+            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+            if (n <= 0) return;
+            r.output.append(buffer, static_cast<std::size_t>(n));
+        }
+    };
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     rusage usage{};
     for (;;) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) r.output.append(buffer, static_cast<std::size_t>(n));
+        gather();
         if (::wait4(child, &status, WNOHANG, &usage) == child) break;
         if (std::chrono::steady_clock::now() > deadline) {
             r.timed_out = true;
@@ -396,9 +424,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) r.output.append(buffer, static_cast<std::size_t>(n));
+    gather();
     ::close(out[0]);
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.peak_kb = usage.ru_maxrss;
@@ -422,9 +448,6 @@
         case Kind::past_size_limit: break;
         }
     }
-    LimitedRun run_bounded(bool tight_file_size = false) const {
-        return run_limited(dir, std::chrono::seconds(90), tight_file_size);
-    }
 };
 
 TEST_P(WhatAFileIs, NothingHangsNothingAbortsAndTheFileStaysAsItWas) {
@@ -449,9 +472,7 @@
 
     const LimitedRun r = run_bounded(c.kind == Kind::past_size_limit);
     ASSERT_FALSE(r.timed_out) << c.file << " hung the game";
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
+    EXPECT_TRUE(ended_well(r));
     EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
 
     // No file was changed, but for the result the round adds to an intact
